The Value tests try changes of type on only a few examples. Self-assignment runs over four of the eleven types, assignment over an already held value and reset touch a handful of combinations, and wrong-type container access starts from an integer alone. A payload that leaks, survives or gets lost for one particular pair of types would go unnoticed. Please cover copy assignment, move assignment and reset for every pair of types, and self-assignment, plain-value assignment and container access for every held type. A type that is listed by number but missing from this coverage should fail visibly.

Value is a tagged union, so most of what can go wrong in it happens when the tag changes. The header says that scalars live inline while texts and containers live on the heap and belong to exactly one Value. Every assignment over a held value therefore has to release whatever the old tag implies and then set up whatever the new tag implies. That behaviour depends on a pair of types, and a few single examples say little about it.

The self-assignment test shows the gap clearly. Its `samples` vector holds an integer, a string, a vector and a map. BYTE, UNSIGNED, FLOAT, DOUBLE, BOOLEAN, INT_KEY_MAP and NONE are absent. INT_KEY_MAP matters most among these, because it has its own heap pointer in the union and so probably its own branch wherever the implementation copies or frees a payload.

The wrong-type container test has the same shape. It begins with `Value v(5)` and writes through the container accessors. An integer has no heap payload, so that test cannot tell whether `asValueMap` on a vector might hand out the vector's memory as if it were a map. The header promises that this never happens, and the promise is worth checking from a Value that really holds another container.

I want one shared list with a filled Value of each type, and I want the tests to loop over it. The alternative is to write further individual examples in each test, but 11 held types against 11 new ones give 121 pairs, and nobody keeps such a list complete by hand. A loop also makes the rule easier to read, since the expectation is stated once for all pairs.

The content of the filled list matters. Each entry except NONE differs from the default of its type: the byte is 65, the integer 7, the boolean true, and each container has at least one entry. If I used zero or an empty map, a payload that got lost would look the same as one that was kept. I keep the four values that the self-assignment test uses now, so that test loses none of its inputs.

Reset needs a second list, with the default of each type in the same order. Deriving the expectation by calling `reset` on a fresh Value would compare the function with itself, so I build the defaults through the constructors instead. The byte default is the character with code 0, which is harmless because the descriptions are compared as `std::string` and not as C strings.

Both lists can fall out of step with the enum, and then the loops would quietly cover less than they claim. The test that pins the type numbers already walks a table of every type, so it is the natural place to tie them together. It asserts that both lists are as long as `numbers` and that the entry at each index has the type in the same row. I use `ASSERT_EQ` for the lengths because the loop after it indexes into both lists.

For comparing content I rely on `getDescription`, which the comment at the top of the file already describes as a deep comparison. It does not reveal the type by itself, since the text 7 and the integer 7 probably print alike, so the new pair tests check `getType` next to it. The maps in the filled list have one entry each, which keeps their text independent of the iteration order of `unordered_map`.

In the assignment test, each pair is tried once with a copy and once with a move. After the copy, the source must still have its type and description. After the move, the source must be NONE, which the comment in the self-assignment test states for a move from another Value. This includes a move from a scalar, where an implementation could be tempted to leave the source alone because there is no pointer to hand over.

The header also declares assignment operators for `int`, `float`, `double`, `bool`, `const char*` and `std::string`. These do not go through a Value on the right side, so the pair test does not reach them. A separate test assigns each of the six over each held type and checks the resulting type and text. Each assigned value differs from the filled Value of its type, for example 1.5f against the held -2.5f, so an assignment that does nothing is caught even when the type stays the same.

For reset, the header states two rules: the same type does nothing, and another type gets an empty payload. Take the filled vector with 1 and "x". Resetting it to DOUBLE must give the description "\n0.0000000000000000\n", while resetting it to VECTOR must leave both elements in place. The loop selects the held value or the default as the expectation, depending on whether the types match, and finally calls `clear` on the result and expects NONE.

The self-assignment loop is a good example of the difference in coverage. With `Value(7)` the description is "\n7\n" before and after, both in the present test and in the new one. With the int-key map from -7 to "seven", the expected description is "\n{\n\t-7: seven\n}\n", and the present list never asks for it. An assignment that forgets that one type would pass today and fail with the wider list.

For container access, I compare `empty()` with whether the type is the wrong one. Every filled container has entries, so this single comparison checks both directions: the right accessor reaches the content, and a wrong one returns nothing. I do this for the const and the mutable forms. I then write through each wrong accessor and check that the Value is unchanged and that the next access is empty again, as the per-thread scratch container requires. I check only emptiness for the const forms here, because that is what the header promises for a mismatch.

With so many combinations in loops, a bare failure would not say which one is at fault. The pair tests therefore trace both type numbers, and the loops over single values trace the description of the held Value. The whole thing stays small in run time, since even the pair loops are only 121 rounds of short operations. A leak on a particular pair would not fail an expectation by itself, but under a leak checker the loops now at least execute each of those paths.

@@ -3,7 +3,8 @@
  * table runs every accessor over every type; later tests take up NaN, narrowing to float,
  * assignment from inside the value's own container, and access as the wrong type. getDescription
  * serves several tests as a deep comparison, since it prints nested content as well as the outer
- * type. Three small helpers wrap a list or a single map entry into a Value.
+ * type. Three small helpers wrap a list or a single map entry into a Value. Two more supply a
+ * filled and a default Value of each type, for the tests that run over all types or pairs of types.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +32,23 @@
   ValueMapIntKey map;
   map[key] = item;
   return Value(map);
+}
+
+// One filled Value of each type, stored at the index of its type number. Apart from NONE, each
+// differs from the default of its type, so that lost content shows up. The maps have one entry,
+// which keeps their description independent of the order of iteration.
+std::vector<Value> makeFilledValues() {
+  return {Value(), Value(static_cast<unsigned char>(65)), Value(7), Value(4000000000u),
+          Value(-2.5f), Value(-0.75), Value(true), Value("text"),
+          makeVector({Value(1), Value("x")}), makeMap("k", makeVector({Value(true)})),
+          makeIntKeyMap(-7, Value("seven"))};
+}
+
+// The default of each type, in the same order.
+std::vector<Value> makeDefaultValues() {
+  return {Value(), Value(static_cast<unsigned char>(0)), Value(0), Value(0u), Value(0.0f),
+          Value(0.0), Value(false), Value(""), Value(ValueVector()), Value(ValueMap()),
+          Value(ValueMapIntKey())};
 }
 
 // Expected result of each scalar accessor for one value. Containers and NONE give zero, false and
@@ -138,12 +156,22 @@
       {Value::Type::BOOLEAN, 6}, {Value::Type::STRING, 7}, {Value::Type::VECTOR, 8},
       {Value::Type::MAP, 9},     {Value::Type::INT_KEY_MAP, 10}};
   for (const auto& n : numbers) EXPECT_EQ(static_cast<int>(n.first), n.second);
+
+  // The tests over all types rely on these lists. A type in the table above that has no entry in
+  // them fails here instead of going untested.
+  const std::vector<Value> filled = makeFilledValues();
+  const std::vector<Value> defaults = makeDefaultValues();
+  ASSERT_EQ(filled.size(), numbers.size());
+  ASSERT_EQ(defaults.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(filled[i].getType(), numbers[i].first);
+    EXPECT_EQ(defaults[i].getType(), numbers[i].first);
+  }
 }
 
 TEST(Value, SelfAssignmentLeavesItUnchanged) {
-  const std::vector<Value> samples = {Value(7), Value("text"), makeVector({Value(1), Value("x")}),
-                                      makeMap("k", makeVector({Value(true)}))};
-  for (const Value& sample : samples) {
+  for (const Value& sample : makeFilledValues()) {
+    SCOPED_TRACE(sample.getDescription());
     Value v(sample);
     Value& alias = v;
     // Source and target are one object here. An assignment that frees the old payload first would
@@ -180,6 +208,53 @@
   v = makeVector({Value(5)});
   v = std::move(v.asValueVector()[0]);
   EXPECT_EQ(v.asInt(), 5);
+}
+
+// An assignment releases the payload of one type and sets up that of another, so what it does
+// depends on both types.
+TEST(Value, AssignmentBetweenAllPairsOfTypes) {
+  const std::vector<Value> values = makeFilledValues();
+  for (const Value& held : values) {
+    for (const Value& next : values) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(held.getType())
+                                      << " replaced by type " << static_cast<int>(next.getType()));
+      Value source(next);
+      Value copied(held);
+      copied = source;
+      EXPECT_EQ(copied.getType(), next.getType());
+      EXPECT_EQ(copied.getDescription(), next.getDescription());
+      // A copy leaves its source alone.
+      EXPECT_EQ(source.getType(), next.getType());
+      EXPECT_EQ(source.getDescription(), next.getDescription());
+
+      Value moved(held);
+      moved = std::move(source);
+      EXPECT_EQ(moved.getType(), next.getType());
+      EXPECT_EQ(moved.getDescription(), next.getDescription());
+      // A move empties it, also when the payload is a scalar.
+      EXPECT_EQ(source.getType(), Value::Type::NONE);
+    }
+  }
+}
+
+// The operators that take a plain value do not go through another Value. Each assigned value
+// differs from the filled one of its type, so an assignment without effect is noticed.
+TEST(Value, PlainAssignmentOverEachType) {
+  for (const Value& held : makeFilledValues()) {
+    SCOPED_TRACE(held.getDescription());
+    const auto check = [&held](const auto& plain, Value::Type type, const std::string& text) {
+      Value v(held);
+      v = plain;
+      EXPECT_EQ(v.getType(), type);
+      EXPECT_EQ(v.asString(), text);
+    };
+    check(-1, Value::Type::INTEGER, "-1");
+    check(1.5f, Value::Type::FLOAT, "1.5000000");
+    check(1.5, Value::Type::DOUBLE, "1.5000000000000000");
+    check(false, Value::Type::BOOLEAN, "false");
+    check("plain", Value::Type::STRING, "plain");
+    check(std::string("plain"), Value::Type::STRING, "plain");
+  }
 }
 
 TEST(Value, CopiesAreDeepAndMovesEmptyTheSource) {
@@ -237,6 +312,27 @@
   EXPECT_EQ(v.getType(), Value::Type::NONE);
 }
 
+// Only a reset to the type already held keeps the content. Any other gives the default of the new
+// type, whatever was held before.
+TEST(Value, ResetBetweenAllPairsOfTypes) {
+  const std::vector<Value> filled = makeFilledValues();
+  const std::vector<Value> defaults = makeDefaultValues();
+  for (const Value& held : filled) {
+    for (const Value& initial : defaults) {
+      const Value::Type type = initial.getType();
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(held.getType())
+                                      << " reset to type " << static_cast<int>(type));
+      const Value& expected = type == held.getType() ? held : initial;
+      Value v(held);
+      v.reset(type);
+      EXPECT_EQ(v.getType(), type);
+      EXPECT_EQ(v.getDescription(), expected.getDescription());
+      v.clear();
+      EXPECT_EQ(v.getType(), Value::Type::NONE);
+    }
+  }
+}
+
 TEST(Value, ContainerAccessOnTheWrongTypeIsHarmless) {
   Value v(5);
   v.asValueVector().push_back(Value(1));  // goes to a scratch container
@@ -254,6 +350,31 @@
   EXPECT_TRUE(ValueMapNull.empty());
   EXPECT_TRUE(ValueMapIntKeyNull.empty());
   EXPECT_EQ(Value::Null.getType(), Value::Type::NONE);
+}
+
+// Every filled container has entries, so an empty result shows that a wrong accessor did not hand
+// out the payload of another type.
+TEST(Value, ContainerAccessReachesOnlyItsOwnType) {
+  for (const Value& sample : makeFilledValues()) {
+    SCOPED_TRACE(sample.getDescription());
+    const bool notVector = sample.getType() != Value::Type::VECTOR;
+    const bool notMap = sample.getType() != Value::Type::MAP;
+    const bool notIntKeyMap = sample.getType() != Value::Type::INT_KEY_MAP;
+    EXPECT_EQ(sample.asValueVector().empty(), notVector);
+    EXPECT_EQ(sample.asValueMap().empty(), notMap);
+    EXPECT_EQ(sample.asIntKeyMap().empty(), notIntKeyMap);
+
+    Value v(sample);
+    // Writes through the wrong accessors must reach neither the Value nor the next access.
+    if (notVector) v.asValueVector().push_back(Value("stray"));
+    if (notMap) v.asValueMap()["stray"] = Value(1);
+    if (notIntKeyMap) v.asIntKeyMap()[99] = Value(1);
+    EXPECT_EQ(v.asValueVector().empty(), notVector);
+    EXPECT_EQ(v.asValueMap().empty(), notMap);
+    EXPECT_EQ(v.asIntKeyMap().empty(), notIntKeyMap);
+    EXPECT_EQ(v.getType(), sample.getType());
+    EXPECT_EQ(v.getDescription(), sample.getDescription());
+  }
 }
 
 // The text starts and ends with a newline. A scalar follows its key or index on the same line,
